In a profile with several components, the capping report prefixes each line with the component's name. If two components have names that look the same, or a name is blank, the user cannot tell which component had its ink reduced. Such a component should also be identified by its position in the profile, counted from 1. Lines for distinct names and single-component profiles should read as they do today.

cappedChannelLines builds its prefix from componentNames[index] plus ": " whenever componentNames holds more than one entry. The map key index tells the components apart, but the name is the only part of that identity that reaches the text. Nothing in this function makes names differ, and nothing checks that they contain a visible character. The user then reads which ink was capped without knowing which curve set to open and correct.

Take the names "Warm", "Cool", "Warm" with a K record at index 0 and another at index 2. Today both lines start with "Warm: ", and if the two records are equal, the lines are identical. With the new prefix they start with "Warm (component 1): " and "Warm (component 3): ". For the names "Warm" and "" with a record at index 1, the line today starts with a bare ": ", and it will start with "Component 2: ".

I put the position in the label because index is already at hand and is unique for each component. Numbering only the duplicates, as in "Warm 2" for the second "Warm", would be shorter, but that number would not say where the component sits in the profile, and it could be read as part of the name. Adding the position to every prefix would be simpler still, but it would change report lines that are already clear. So a name that is neither blank nor shared keeps its present prefix, and a profile with one component keeps its lines without a prefix, even if that one name is blank.

Spaces and tabs at the ends of a name need care, because "Warm" and "Warm " are different strings that look alike in a report. I therefore compare names without their outer blanks, but print the name as it is written, so that a distinct name with a trailing space gives the same text as before. The comparison runs over all of componentNames and not only over the components with records: a user who reads "Warm" alone still has two candidates if the second "Warm" had nothing to cap. The label is not proof against a component that is literally named "Component 2", but that is unlikely enough that I accept it.

The skip for an index outside componentNames stays ahead of the label, so the lookup by position is safe, and the boost flag is collected as before. The signature does not change, so the saving code that passes its records and names needs no adjustment. Tests should pin the shared name at indexes 0 and 2, the blank name, the pair "Warm" and "Warm ", and a shared name where only one of the two components has a record. They should also check that "Warm" and "Cool" keep their plain prefixes and that a single blank name still gives no prefix.

@@ -20,6 +20,29 @@
 
 // Both needsCapping and capChannels use this test, so they agree on which channels need a change.
 bool inRange(double v) { return v >= 0 && v <= kFullInk; }  // NaN fails both
+
+// The name without the blanks at its ends, which a reader of the report cannot see.
+std::string withoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// What the report calls the component at `index`, which must lie within `names`. A name that is
+// blank, or that looks like another component's, is told apart by its position, counted from 1:
+// "Warm", "Cool", "Warm" give "Warm (component 1)", "Cool" and "Warm (component 3)".
+std::string componentLabel(const std::vector<std::string>& names, size_t index) {
+    const std::string& name = names[index];
+    const std::string shown = withoutOuterBlanks(name);
+    const std::string position = std::to_string(index + 1);
+    if (shown.empty()) return "Component " + position;
+    const auto alike = std::count_if(names.begin(), names.end(), [&shown](const std::string& other) {
+        return withoutOuterBlanks(other) == shown;
+    });
+    // The component itself is always counted once.
+    if (alike > 1) return name + " (component " + position + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -146,7 +169,9 @@
     for (const auto& [index, list] : records) {
         // A skipped entry adds no line and does not set the boost flag either.
         if (index < 0 || static_cast<size_t>(index) >= componentNames.size()) continue;
-        std::string prefix = componentNames.size() > 1 ? componentNames[static_cast<size_t>(index)] + ": " : "";
+        // A lone component needs no label, even when its name is blank.
+        std::string prefix;
+        if (componentNames.size() > 1) prefix = componentLabel(componentNames, static_cast<size_t>(index)) + ": ";
         for (const auto& record : list) {
             lines.push_back(prefix + record.message());
             boosted = boosted || record.byBoost;
